`same_file` only recognises two spellings of one path when the file already exists. If `out.pdf` is not there yet, `out.pdf` and `./out.pdf` count as two different files. A first run that names one place for both the PDF and the preview therefore passes the check, and the output finished last silently replaces the other. The second run, with the file now present, gets the opposite answer. Two paths that lead to the same name in the same directory should count as one file before it exists too. Answers for files that already exist must stay as they are.

`same_file` first compares the two texts and then looks both paths up with `stat`. When the texts differ, it returns true only when both lookups succeed and give the same device and inode. Its own comment states the consequence: a path that cannot be looked up matches only its own text. That is reasonable for files that are read, but `same_file` is also asked about files that the run is going to create.

For an output, a failed lookup is the normal state before the first run. The program checks the preview path against the PDF path with `same_file`, and it also checks output paths against the job file and the config. When the PDF and the preview are both new, neither `stat` succeeds, so the answer rests on the text alone. Any difference in spelling is enough to get past the check.

Take `out.pdf` and `./out.pdf` in a directory that holds neither. The texts differ, `stat` on the first path returns -1, and the `&&` chain ends there with false. Each output then gets its own temporary file, because the `X`'s are replaced per file, so nothing collides while the bytes are written. The collision comes at the `rename` in `commit_output`, which puts both files at the same name.

The rendering code commits the PDF first and the preview after it, so the preview would end up under the name the user meant for the labels. No call fails on the way, so there is no message either. On the next run `out.pdf` exists, both lookups find one inode, and `same_file` returns true. A check whose answer depends on whether the command has been run before is hard for a user to make sense of.

What identifies a file that does not exist yet is the directory it will be in and its name there. The directory must already exist for the temporary file to be made in it, so it can be looked up even though the file cannot. I therefore compare the last parts of the two paths as text and their directories by device and inode. This reuses the test the function already trusts, applied one level up.

The obvious alternative is to clean up the text, dropping `./` and resolving `..` by hand. That gives wrong answers as soon as a directory is a symbolic link, because `link/..` is not the directory that holds `link`. It also cannot tell that `link/out.pdf` and `real/out.pdf` are one place when `link` points to `real`. Letting `stat` follow the directory part handles both cases without any path arithmetic.

`std::filesystem::weakly_canonical` would be another way, but it resolves a symbolic link in the last part of the path when its target exists. For two files that cannot be looked up it would mostly give the same answers, yet it brings in a second way of resolving paths beside `stat`, with its own error handling. A small helper on the calls already used here is easier to follow.

The last part deserves care when it is a dangling symbolic link. `stat` fails on it, so it is treated like a missing file and compared by its name. That suits outputs, because `rename` replaces the link itself and does not write through it. If `a` is a dangling link to a missing `b`, an output at `a` and an output at `b` end up as two files, and false is the right answer. I note this dependency beside the `rename`, since someone who changes how the file is put in place would otherwise not know that the comparison relies on it.

The new branch must apply only when neither path can be looked up. If both exist, the device and inode comparison stays, so hard links and links to one file still count as the same. If just one exists, the result is false, as it is now. I keep both lookup results in named booleans so that these three cases can be read directly from the code.

`open_output` already cuts the path after its last slash to build the temporary name, and the comparison needs exactly the same cut. I move it into `split_path` and use it in both places. The temporary name does not change: `out/labels.pdf` still gives `out/.labels.pdf.XXXXXX`, and a path without a slash still has an empty directory part, so its temporary name starts with the dot.

That empty directory part is the one trap in sharing the helper. `stat` on an empty string fails, so for `out.pdf` the lookup has to use `.` instead. I put that into `stat_directory` and leave `split_path` alone, because a directory of `.` without a slash would break the way `open_output` joins the parts. A path directly under the root keeps `/` as its directory, which `stat` accepts as it stands.

With the new lines, `out.pdf` splits into an empty directory and `out.pdf`, while `./out.pdf` splits into `./` and `out.pdf`. The names are equal, `.` and `./` have the same device and inode, and the result is true. For `out.pdf` and `old/out.pdf`, with `old` an ordinary subdirectory and both files missing, the names are equal but the inodes differ, so the result stays false. If `old` does not exist either, its lookup fails and the result is also false, which is harmless because no temporary file could be made there.

Names are compared byte for byte, so on a file system that ignores case, `Out.pdf` and `out.pdf` still count as different until one of them exists. There is no portable way to ask about that without creating a file, and a check should not create files. The description of `same_file` in the header speaks of text, device and inode; it is still right for existing files, but it should mention files yet to be made when the header is next touched.

A test should work in a fresh temporary directory and pin down the missing-file cases: a plain name against its `./` spelling, a path through a linked directory against the direct one, two different names in one directory, and one name in two directories. It should then create the file and check that the equal pairs still compare equal, since agreement before and after creation is the point of the change. A hard link pair, an existing file against a missing one, and a dangling link against its missing target would guard the remaining branches.

@@ -3,7 +3,9 @@
  * into place. Reading hands faults back in FileBytes, while the output functions throw through
  * fail. An OutputFile goes through open_output, then write_output any number of times, then
  * commit_output; its destructor clears up if that chain stops anywhere. The first write error is
- * kept in the object, and the commit turns it into a failure.
+ * kept in the object, and the commit turns it into a failure. same_file tells whether two paths
+ * lead to one file, also while that file is still to be made, so that two outputs of a run are not
+ * put in the same place unnoticed.
  */
 #include "qlprint/files.h"
 
@@ -23,6 +25,19 @@
 
 [[noreturn]] void fail_errno(const std::string& path, int error) {
     fail(path + ": " + std::strerror(error));
+}
+
+// A path cut after its last slash; the two parts joined give the path again.
+struct SplitPath {
+    std::string directory; // with its slash; empty when the path has none
+    std::string name;      // what follows the slash
+};
+
+// "out/labels.pdf" gives "out/" and "labels.pdf"; "labels.pdf" gives "" and "labels.pdf".
+SplitPath split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Whole megabytes are shown as such, other caps in bytes: 16 << 20 gives "16 MB", 1000 gives "1000
@@ -70,6 +85,30 @@
     bytes.resize(std::min(have, most));
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks up the directory that holds the path's last name. An empty directory part means the
+// working directory, which stat knows only as ".".
+bool stat_directory(const SplitPath& path, struct stat& status) {
+    const char* directory = path.directory.empty() ? "." : path.directory.c_str();
+    return stat(directory, &status) == 0;
+}
+
+// Whether files made at the two paths would take the same name in the same directory. The
+// directories are compared by inode, so "out.pdf" and "./out.pdf" are one place, and so are a
+// directory and a link to it. A directory that cannot be looked up matches nothing.
+bool same_place(const std::string& a, const std::string& b) {
+    const SplitPath first = split_path(a);
+    const SplitPath second = split_path(b);
+    if (first.name != second.name) return false;
+    struct stat first_directory {};
+    struct stat second_directory {};
+    return stat_directory(first, first_directory) && stat_directory(second, second_directory) &&
+           same_inode(first_directory, second_directory);
+}
+
 } // namespace
 
 FileBytes read_whole_file(const std::string& path, const ReadRules& rules) {
@@ -113,11 +152,17 @@
 
 bool same_file(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    struct stat first {
-    }, second{};
-    // Links are followed, and a path that cannot be looked up matches only its own text.
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    struct stat first {};
+    struct stat second {};
+    // Links are followed, so two names of one existing file match.
+    const bool first_found = stat(a.c_str(), &first) == 0;
+    const bool second_found = stat(b.c_str(), &second) == 0;
+    if (first_found && second_found) return same_inode(first, second);
+    // A file that is there is not one that is still missing.
+    if (first_found || second_found) return false;
+    // Neither is there, as before the first run that writes them: what counts then is where they
+    // would be made.
+    return same_place(a, b);
 }
 
 OutputFile::~OutputFile() {
@@ -136,12 +181,10 @@
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         fail(path + (S_ISDIR(status.st_mode) ? ": is a directory" : ": not a regular file"));
     // Hidden and in the same directory, so the rename stays on one file system.
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const SplitPath place = split_path(path);
     // "out/labels.pdf" gives "out/.labels.pdf.XXXXXX"; mkostemp overwrites the X's in place, hence
     // the writable, null-terminated copy below.
-    std::string temp = directory + "." + base + ".XXXXXX";
+    std::string temp = place.directory + "." + place.name + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     // Spans both the creation and the registration: a fatal signal acting between them would leave
@@ -201,6 +244,8 @@
     file.fd = -1;
     if (file.error != 0) fail_errno(file.path, file.error);
     const HeldSignals held;
+    // The rename replaces the name itself, even when it is a symbolic link. same_place relies on
+    // this: it compares the names of missing files, not what a dangling link points to.
     if (rename(file.temp_path.c_str(), file.path.c_str()) != 0) fail_errno(file.path, errno);
     file.done = true;
     forget_on_signal(file.signal_slot);
